Completion gives the realm a fixed 0.3 seconds to answer, and offers no record names if the answer takes longer. For a distant realm that limit can rule out names on every Tab, with no sign of why and no way to change it.

Let users set the limit in seconds through the environment variable ZANDREL_COMPLETE_TIMEOUT. Zero should mean that completion does not ask the realm for names. Long values must be capped at 5 seconds so that the shell never hangs, and an unusable value must quietly behave as if the variable were unset. Without the variable, the limit stays 0.3 seconds.

The time a realm gets during completion is a compile-time constant, kRealmBudgetSeconds, set to 0.3. It goes into the HttpClient constructor as both the connect and the read time-out, with a single attempt, and again into set_total_timeout. The whole exchange therefore has to fit into 300 milliseconds, including name lookup, any TLS handshake and the answer itself.

That is a sensible default for a realm on the same network, but a poor one for a realm far away. A new connection needs several round trips before the first byte of the answer arrives, and every Tab starts a new process, so no connection is left over from the last one. When the limit passes, the client throws. The header declares that any failure gives no names, so the user sees an empty completion and cannot tell a slow realm from an empty one.

Raising the constant would be the smallest change, but it would make everyone wait longer whenever a realm is down, which contradicts the rule at the top of the file that the shell is never kept waiting. The right value depends on the user's network, so the user should choose it. An environment variable suits this best, because the completion scripts already steer the program through ZANDREL_COMPLETE and the user's shell profile is where completion is set up. A key in the configuration file would be a new setting in a stored format, which is more than this need justifies.

I name the variable ZANDREL_COMPLETE_TIMEOUT and read it in seconds, like the existing ZANDREL_HTTP_TIMEOUT. Reusing ZANDREL_HTTP_TIMEOUT itself would be wrong: it bounds ordinary commands, where minutes are acceptable, and its 0 means no bound at all. For completion, an unlimited wait must not be possible, so 0 takes the opposite and more useful meaning that the realm is not asked. The difference needs a comment, because someone who knows the other variable could otherwise be surprised.

The value also needs an upper bound. Somebody may export 60 without thinking of a realm that accepts connections and then stays silent, and each Tab would then block for a minute. I cap it at 5 seconds, which equals the client's own default connect and read time-outs. Cutting a larger value down to the cap is kinder than rejecting it, since the user clearly wants more than 0.3 seconds.

The lower end has a trap. set_total_timeout multiplies by 1000 and casts to long, and a total of 0 milliseconds means no limit in the HTTP layer. A value such as 0.0004 is positive, yet it would become 0 milliseconds and remove the overall bound. I therefore treat anything under one millisecond as zero, and record_names returns before it makes a request. A value of exactly 0.001 still gives 1 millisecond, which is useless in practice but bounded.

Unusable text has to be handled silently, because completion may not print an error. std::strtod comes from cstdlib, which the file already includes, and its end pointer tells me whether the whole text was consumed. An empty value, "fast" and "2s" all fall back to the default, and so does a negative number. strtod also accepts "nan", for which every ordering comparison is false, so I write the check as a negated "seconds >= 0" to refuse it. It accepts "inf" as well, and that simply meets the cap.

Two inputs show the effect. With ZANDREL_COMPLETE_TIMEOUT set to 2, the present code ignores it and passes 0.3, 0.3 and a total of 0.3, so a realm that needs 0.8 seconds gives no names; with the change all three limits become 2 seconds and the same answer arrives in time. With the variable set to 0, the present code still contacts the realm for up to 300 milliseconds, whereas the new code returns an empty list at once. With the variable unset, the same 0.3 reaches the same three parameters as today.

I place the zero check at the start of record_names, before the realm and context are looked up, because nothing found there matters if no request will follow. The budget is read once and kept in a local, so the constructor and the total time-out cannot disagree. Splitting the parsing from the bounds keeps each function short: one says what counts as a number of seconds, and the other says what completion accepts. The opening comment of the file should mention the variable too, as it states the rules completion lives by.

A test should use a local server that delays its answer by more than 0.3 seconds, and check that names are missing without the variable and present with 2. It should also check that neither 0 nor 0.0004 produces a request, and that "2s" and "-1" behave like an unset variable. The cap of 5 seconds can be checked with a server that never answers, at the price of a slow test. Any existing test that relies on the 0.3 second default should still hold, provided its environment does not set the variable.

@@ -1,8 +1,11 @@
 // Names offered by shell completion for the options and arguments that
 // take them. Completion runs on every Tab: it must never ask, never sign
-// in, never print an error and never keep the shell waiting.
+// in, never print an error and never keep the shell waiting. Users of a
+// distant realm may grant it more time with $ZANDREL_COMPLETE_TIMEOUT
+// (seconds, up to a limit); 0 keeps completion from asking the realm.
 #include "cli/complete.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "clients/http.hpp"
@@ -16,14 +19,43 @@
 
 namespace {
 
-// The longest the realm may take to answer: a Tab must feel immediate.
-constexpr double kRealmBudgetSeconds = 0.3;
+// How long the realm may take to answer, in seconds. Unlike in
+// ZANDREL_HTTP_TIMEOUT, 0 means "do not ask", not "no limit".
+constexpr const char* kRealmBudgetEnv = "ZANDREL_COMPLETE_TIMEOUT";
+// Unless the user grants more, a Tab must feel immediate.
+constexpr double kDefaultRealmBudgetSeconds = 0.3;
+// Whatever the user grants, a silent realm must not hang the shell.
+constexpr double kLongestRealmBudgetSeconds = 5.0;
+// The HTTP client counts whole milliseconds and takes a total of 0 for "no
+// limit": anything shorter than one must not reach it.
+constexpr double kShortestRealmBudgetSeconds = 0.001;
 constexpr size_t kLargestAnswer = size_t(8) << 20;
 
 std::optional<std::string> typed_value(const TypedOptions& typed, const std::string& name) {
   auto it = typed.find(name);
   if (it == typed.end()) return std::nullopt;
   return it->second;
+}
+
+// A number of seconds as a user writes it ("0.5", "2"); nothing for a text
+// that is not entirely a number, or for a negative one.
+std::optional<double> seconds_in(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written this way round so that "nan" is refused too.
+  if (!(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// The time the realm gets for this Tab, 0 when it is not to be asked. An
+// unusable value counts as unset: completion has no way to complain.
+double realm_budget_seconds() {
+  const char* text = std::getenv(kRealmBudgetEnv);
+  if (!text) return kDefaultRealmBudgetSeconds;
+  double seconds = seconds_in(text).value_or(kDefaultRealmBudgetSeconds);
+  if (seconds < kShortestRealmBudgetSeconds) return 0;
+  return std::min(seconds, kLongestRealmBudgetSeconds);
 }
 
 // What the shell hands over is the word as typed: "~/" is not expanded yet.
@@ -51,6 +83,10 @@
 // the cache holds for the chosen realm and context, or one configured.
 std::vector<std::string> record_names(const Json& cfg, const std::string& collection, bool uuids,
                                       const TypedOptions& typed) {
+  // Without time for the realm there is nothing to look up.
+  const double budget = realm_budget_seconds();
+  if (budget <= 0) return {};
+
   std::string realm_key = realm_name(cfg, typed);
   Json realm = get_realm(cfg, realm_key);
   Json context = get_context(realm, typed_value(typed, "context").value_or(""), realm_key);
@@ -73,8 +109,8 @@
     token = *cached->access_token;
   }
 
-  HttpClient http(kRealmBudgetSeconds, kRealmBudgetSeconds, 1);
-  http.set_total_timeout(kRealmBudgetSeconds);
+  HttpClient http(budget, budget, 1);
+  http.set_total_timeout(budget);
   http.set_max_body_bytes(kLargestAnswer);
   std::string base = fv.endpoint;
   while (!base.empty() && base.back() == '/') base.pop_back();
